The fake voice server for the listen-in tests can get stuck waiting for something that can no longer happen. If its listening socket cannot be set up, construction never returns. If the client closes the connection, receive still waits out its whole timeout. A message too large for the socket buffers blocks the thread on which the client would read it. Such waits should end: accept and receive should fail at once, and a large send should run events while the client reads, hanging up if ten seconds are not enough. Short messages should go out as before.

The session under test runs on the test's own thread through Qt events, so the fake server has to be careful about how it waits. Waiting through ProcessEventsUntil lets the client make progress, whereas any other wait stops the client as well. Three spots in FakeVoiceServer either wait in the wrong way or keep waiting when the outcome is already settled.

The first is the constructor. It creates one socket, then repeats bind and portOf until m_port is above 2, and it ignores the results of socket and bind. If socket fails, m_listen is -1, bind fails too, and portOf finds no bound address and yields 0. Since 0 is not above 2, the loop goes round again with nothing changed, and the test program hangs before any assertion can speak.

The retry does not do its intended job either. Suppose the kernel hands out port 2. The loop calls bind again on the same socket, but a socket that is already bound rejects a second bind, so portOf reports 2 once more, for ever. A port that low is very unlikely, yet the loop exists only for that case. A retry needs a fresh socket each time.

The second spot is receive. Its condition polls m_peer and, if that is readable, calls recv and appends only when n is above 0. A connection closed by the other side stays readable, and recv returns 0 each time. The condition therefore sees the end of the stream on every check and throws that information away, so the call fails only when timeoutMs runs out, which is 10000 ms by default.

An example makes this concrete. The client sends "A" with its terminator, the bytes 41 00 00 00, and closes. The first receive reads four bytes, and take returns the text "A". A second receive gets 0 from recv on each check, take finds nothing, and the caller waits the full ten seconds for false. With the end of the stream recognised, the second call returns false on its first check, and the first call still returns "A".

The third spot is send. It passes the whole message to a blocking ::send. For "OK" that is 6 bytes, four for the text and two for the terminator, and the kernel takes them immediately. For a message of 8,000,000 code units it is 16,000,002 bytes, probably more than the loopback buffers hold. The call then blocks until the client reads, but the client reads only when this thread runs events, so neither side moves again.

For the constructor I want a helper, listenOnLoopback, that returns a listening descriptor or -1 with nothing left open, the same convention that bindUdp follows. The constructor calls it up to 50 times, closes any socket whose port is 2 or lower, and stores m_listen and m_port only for a usable one. If the helper fails, the constructor returns at once, because repeating a failed socket call is unlikely to help. The members then keep their initial values, -1 and 0.

A constructor cannot return a result, so the failure has to surface in the next call. The tests already wrap accept in ASSERT_TRUE, which makes it the natural place. At present poll skips a negative descriptor and reports nothing, so accept would spend its whole timeout on a socket that does not exist. A check for m_listen below 0 before the wait turns this into an immediate false. Throwing would also work, but these helpers report failure through return values.

For receive, I put the reading into receiveSome, which appends at most one read of 4096 bytes and tells whether the client may still send. It uses MSG_DONTWAIT, so the separate poll is no longer needed. A return of 0 means the stream has ended. An error means the same unless errno is EAGAIN or EINTR, which only say that the call may succeed later. A reset connection therefore ends the wait just as an orderly close does.

The order inside the condition matters. A client can send several messages and close straight away, and all of them may already lie in m_buffer when the end is seen. So take has to run on every check, also when receiveSome reports the end, and receive must return whether a message was taken, not whether the condition held. If the client closes after half a message, take finds no terminator, receive returns false, and the caller's text stays untouched. A receive with no peer, where m_peer is -1, gets EBADF and also fails at once, after any complete message still in the buffer has been handed over.

For send, the first attempt happens directly, without events. sendSome writes with MSG_NOSIGNAL and MSG_DONTWAIT until the bytes are gone or the socket takes no more. For "OK" the 6 bytes go in one call, and send returns without running any event, so a test that sends a short greeting keeps its present order of events. Only when bytes are left over does send go into ProcessEventsUntil, where each check passes on whatever the client has made room for. Raising SO_SNDBUF instead would only move the limit.

Two endings of a large send need a decision. If the client has gone, sendSome reports it, and send returns quietly, much as the ignored result of ::send does today. I keep m_peer open in that case, because messages the client sent earlier may still be waiting for receive. If ten seconds pass and the client has not read everything, the message is cut before its terminator, and the next one would be read as its continuation. Hanging up is the honest outcome there, since the client then sees a lost connection instead of a corrupted message.

The signatures of send, receive and accept stay as they are, and so do the framing and the byte order. One effect needs checking in the tests: a caller that expects receive to return false after the client has closed, and relies on the events run during that timeout, now gets fewer of them. The comment at the top of the file should also state when waits end early, because a reader who sees a quick false would otherwise look for a timeout problem.

Tests for this should use a plain client socket. One sends a message, closes, and expects the first receive to succeed and the second to fail well inside its timeout. Another closes in the middle of a message and expects false with the output string unchanged. A third has the server send several million code units to a client that reads through Qt events, and compares the text that arrives. The failed setup is harder to provoke; lowering the limit on open descriptors in a separate process would probably do it.

@@ -4,6 +4,9 @@
  * its connection with accept, then exchanges UTF-16 messages that each end in a zero code unit.
  * The accepted socket and the receive buffer are shared state, so a successful accept has to come
  * before send or receive.
+ * A wait that can no longer succeed ends early: accept fails at once without a listening socket,
+ * and receive fails once the client has closed and no whole message is left. A message too big for
+ * the socket's buffers is sent while events run, so that the client can read it meanwhile.
  */
 #include "ListenInTestSupport.h"
 
@@ -14,6 +17,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -42,21 +47,75 @@
     return ntohs(a.sin_port);
 }
 
-} // namespace
-
-FakeVoiceServer::FakeVoiceServer()
-{
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Listens on a loopback port that the kernel chooses. As with bindUdp, -1 leaves nothing to clean
+// up.
+int listenOnLoopback()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The client adds 3003 to the offset of "host:port" - 3001: the port must be above 2.
-    do {
-        a.sin_port = 0;
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        m_port = portOf(m_listen);
-    } while (m_port <= 2);
-    ::listen(m_listen, 4);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0
+        || ::listen(fd, 4) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// After a failed send or recv: whether the same call may still succeed later.
+bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Writes what the socket takes now and removes it from bytes. False once the connection takes
+// nothing more.
+bool sendSome(int fd, QByteArray &bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::send(fd,
+                                 bytes.constData(),
+                                 size_t(bytes.size()),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0)
+            return mayRetry();
+        bytes.remove(0, n);
+    }
+    return true;
+}
+
+// Appends what one read brings, if anything has come. False once the other side can send nothing
+// more.
+bool receiveSome(int fd, QByteArray &bytes)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        bytes.append(buf, n);
+    return n > 0 || (n < 0 && mayRetry());
+}
+
+} // namespace
+
+FakeVoiceServer::FakeVoiceServer()
+{
+    // The client adds 3003 to the offset of "host:port" - 3001: the port must be above 2. A bound
+    // socket cannot be bound again, so every attempt takes a new one. On failure m_listen stays
+    // -1, and accept reports it.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int fd = listenOnLoopback();
+        if (fd < 0)
+            return;
+        const int port = portOf(fd);
+        if (port > 2) {
+            m_listen = fd;
+            m_port = port;
+            return;
+        }
+        ::close(fd);
+    }
 }
 
 FakeVoiceServer::~FakeVoiceServer()
@@ -75,6 +134,9 @@
 bool FakeVoiceServer::accept(int timeoutMs)
 {
     hangUp();
+    // poll passes over a negative descriptor, so the wait would only run out.
+    if (m_listen < 0)
+        return false;
     const bool ready = ProcessEventsUntil(
         [this] {
             pollfd p{m_listen, POLLIN, 0};
@@ -93,7 +155,15 @@
 {
     QByteArray out(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     out.append(2, '\0');
-    ::send(m_peer, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
+    // A message that fits the socket's buffers goes out here, with no events run.
+    if (!sendSome(m_peer, out) || out.isEmpty())
+        return;
+    // The client reads on this thread, so only running events makes room for the rest.
+    const bool finished = ProcessEventsUntil(
+        [&] { return !sendSome(m_peer, out) || out.isEmpty(); });
+    // The next message would otherwise be glued to the one cut short here.
+    if (!finished)
+        hangUp();
 }
 
 bool FakeVoiceServer::receive(QString *text, int timeoutMs)
@@ -111,19 +181,17 @@
         }
         return false;
     };
-    return ProcessEventsUntil(
+    bool taken = false;
+    ProcessEventsUntil(
         [&] {
-            pollfd p{m_peer, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) {
-                char buf[4096];
-                const ssize_t n = ::recv(m_peer, buf, sizeof buf, 0);
-                if (n > 0)
-                    m_buffer.append(buf, n);
-            }
-            // Runs even when no bytes came, because one read may have brought several messages.
-            return take();
+            const bool open = receiveSome(m_peer, m_buffer);
+            // Runs even when no bytes came, because one read may have brought several messages,
+            // and the client may have closed right after sending them.
+            taken = take();
+            return taken || !open;
         },
         timeoutMs);
+    return taken;
 }
 
 void FakeVoiceServer::hangUp()
